The bound on how tall a document can become ignores the line height that a paragraph's format sets. A paragraph with double, minimum, fixed or extra line spacing counts the same as one with single spacing, so a long document with generous spacing can be judged safe to lay out unpaged although it can outgrow Qt's limit. The bound should take these settings into account, for lines of text and for pictures in such paragraphs. A setting that asks for less than the content needs must not lower the bound, and paragraphs with single spacing must keep their present value.

heightAtMost exists to give a number that the real layout cannot exceed. For each paragraph it adds twice the vertical margins, the heights of the pictures, and 3 * tallest * block.length(), where tallest is the largest font line spacing in the paragraph. The term for the lines therefore depends on fonts and on the number of characters. The block format is read at that point, but just for topMargin and bottomMargin.

A QTextBlockFormat can also carry a line height, with a type that says how to read it. Qt applies it to each line of the paragraph: a percentage of the natural height, a fixed height, a minimum height, or a distance added to each line. With one of these set, a line can be much taller than its font asks, and the factor of 3 absorbs that just by luck. That factor is probably meant for fallback fonts, so spending it on line spacing weakens the bound even where it still happens to hold.

The consequence reaches beyond a loose estimate. Qt loops for ever on an unpaged document that passes its limit, and LayoutPause in the reader passes the result of pageHeightFor straight to setPageSize. A bound that is too low is thus the harmful direction, while one that is too high costs at most a slower, paged layout. Whether the reader sets line heights from RTF today still has to be checked, but heightAtMost accepts any QTextDocument and promises a bound for it.

Take ten paragraphs of 9,999 characters, tallest 20, with a minimum line height of 100. block.length() is 10,000, so the present expression gives 3 * 20 * 10,000 = 600,000 for each paragraph and 6,000,000 for all ten, margins aside. That is below kUnpagedHeight, which is 8,000,000. At one character to a line, however, 99,990 lines of 100 pixels come to 9,999,000, which is past the 8,388,607 where Qt's unpaged layout ends. Under the new lines each line counts as the larger of 60 and 200, so a paragraph adds 2,000,000 and the ten add 20,000,000, well over the threshold.

The simplest repair would be a larger constant than 3. I reject it because a line height has no fixed relation to the font: a minimum of 100 is five times a line spacing of 20 but fifty times one of 2. A larger constant would also raise the bound for documents with single spacing, and would give pages to some that do not need them.

QTextBlockFormat has a lineHeight overload that takes the natural height and a scaling and returns the resulting height. It is tempting, but it returns what Qt uses for a line, which may be less than the content: a proportional value of 50 halves it, and a fixed value may lie far below the font. I want an upper bound, so I would have to clamp its result anyway. It also does not separate the part that grows with the content from the part that is added once per line, and pictures need that distinction.

So I put the setting into a small class, LineSpacing, built from the block format. It holds a factor for proportional heights, a least height for fixed and minimum heights, and a distance for the additive type. The factor never drops below 1 and a negative distance counts as 0, so a setting that squeezes lines leaves the bound where it is. Fixed and minimum heights share one case: a fixed height above the content is what the line takes, and one below it is ignored in favour of the content.

Pictures need care because their heights are summed apart from the lines. A proportional setting multiplies the height of a line that holds a picture, so each picture's height takes the factor. The distance and the least height do not belong there, since every picture is also a character in block.length() and its line already carries them once. A picture 300 high in a paragraph at 200 per cent therefore contributes 600 instead of 300, and with a minimum height it still contributes 300.

Fixed, minimum and additive heights are lengths, and Qt scales lengths with the screen's resolution. The margins are already doubled for that reason, so I name the 2 kResolutionScale and use it for both. A percentage is not a length and stays unscaled. The format has to be known before the fragments are visited, so its declaration moves to the top of the paragraph loop.

For a paragraph without a line height, the factor is 1 and the other two values are 0. ofLine(3 * tallest) then returns 3 * tallest, and the familiar example of 10 characters at line spacing 20 still adds 660. At 200 per cent the same paragraph adds 1,320, and at a minimum height of 100 it adds 200 * 11 = 2,200.

A test should pin down that equality for single spacing first, then one paragraph of each type with a value large enough to matter. It should check that a proportional value of 50 and a fixed height below the font leave the bound unchanged, and that a picture in a 200 per cent paragraph counts double. The ten-paragraph document above makes a good case for pageHeightFor, which should return kLayoutPageHeight for it instead of -1. Computing the expected numbers from QFontMetricsF, instead of assuming a spacing of 20, keeps such tests independent of the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Estimates an upper bound on how tall a document can become, from paragraph lengths, font line
- * spacings, picture heights, paragraph margins and table rows, without laying the document out.
- * pageHeightFor then asks for pages only when that bound reaches kUnpagedHeight. LineHeights
- * caches line spacing by character-format index, so the metrics of a format's font are built once
- * per pass however many fragments share that format.
+ * spacings, picture heights, paragraph margins and line heights, and table rows, without laying
+ * the document out. pageHeightFor then asks for pages only when that bound reaches kUnpagedHeight.
+ * LineHeights caches line spacing by character-format index, so the metrics of a format's font are
+ * built once per pass however many fragments share that format. LineSpacing raises the height of a
+ * line to what the line height of its paragraph's format can make of it.
  */
 #include "toolkit/rtf/pages.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextTable>
 
@@ -24,6 +26,10 @@
 // Below Qt's end of an unpaged layout (8,388,607), with room for the margins
 // of the box and its rounding.
 constexpr qreal kUnpagedHeight = 8000000;
+
+// The lengths in a paragraph's format (margins, line heights) count this many
+// times, since the screen's resolution may scale them.
+constexpr qreal kResolutionScale = 2;
 
 class LineHeights {
 public:
@@ -44,6 +50,41 @@
 private:
     QFont defaultFont_;
     QHash<int, qreal> heights_; // by the index of the character format
+};
+
+// What the line height of a paragraph's format makes of its lines, at most. A setting that asks
+// for less than the content needs counts as single spacing, so it never lowers the bound.
+class LineSpacing {
+public:
+    explicit LineSpacing(const QTextBlockFormat &paragraph)
+    {
+        const qreal value = paragraph.lineHeight();
+        switch (paragraph.lineHeightType()) {
+        case QTextBlockFormat::ProportionalHeight: // a percentage, which no resolution scales
+            factor_ = std::max<qreal>(1, value / 100);
+            break;
+        case QTextBlockFormat::FixedHeight:
+        case QTextBlockFormat::MinimumHeight:
+            least_ = kResolutionScale * value;
+            break;
+        case QTextBlockFormat::LineDistanceHeight:
+            distance_ = kResolutionScale * std::max<qreal>(0, value);
+            break;
+        default: // single spacing
+            break;
+        }
+    }
+
+    qreal ofLine(qreal content) const { return std::max(content * factor_ + distance_, least_); }
+
+    // A picture is also a character of its paragraph, so ofLine already counts the distance and
+    // the least height of its line. Only the factor applies to the picture's own height.
+    qreal ofPicture(qreal height) const { return height * factor_; }
+
+private:
+    qreal factor_ = 1;
+    qreal least_ = 0;
+    qreal distance_ = 0;
 };
 
 qreal tableRowsHeight(const QTextFrame *frame)
@@ -72,6 +113,8 @@
     LineHeights lines(doc);
     qreal height = 2 * doc.documentMargin() + tableRowsHeight(doc.rootFrame());
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat paragraph = block.blockFormat();
+        const LineSpacing spacing(paragraph);
         // The block's own format is the starting point, so an empty paragraph still gets a line
         // height.
         qreal tallest = lines.of(block.charFormat(), block.charFormatIndex());
@@ -81,12 +124,15 @@
             const QTextCharFormat format = fragment.charFormat();
             tallest = std::max(tallest, lines.of(format, fragment.charFormatIndex()));
             if (format.isImageFormat())
-                pictures += format.toImageFormat().height() * fragment.length();
+                pictures += spacing.ofPicture(format.toImageFormat().height()) * fragment.length();
         }
-        const QTextBlockFormat paragraph = block.blockFormat();
-        // block.length() includes the paragraph's separator. A paragraph of 10 characters whose
-        // tallest line spacing is 20 adds 3·20·11 = 660, plus twice its top and bottom margins.
-        height += 2 * (paragraph.topMargin() + paragraph.bottomMargin()) + pictures + 3 * tallest * block.length();
+        // block.length() includes the paragraph's separator. A single-spaced paragraph of 10
+        // characters whose tallest line spacing is 20 adds 3·20·11 = 660, plus twice its top and
+        // bottom margins. At 200 % it adds 1320 instead of 660, and with a minimum line height of
+        // 100 it adds 2·100·11 = 2200.
+        const qreal line = spacing.ofLine(3 * tallest);
+        height += kResolutionScale * (paragraph.topMargin() + paragraph.bottomMargin()) + pictures
+            + line * block.length();
     }
     return height;
 }
